In the "TOTAL" dialog the name is the key of the list. Typing a new name over the selected total and pressing "&Set" therefore stores a new, empty total: its groups, expressions, headlines and fonts have to be entered again. Users need to rename the selected total to the name typed, or to store a full copy of it under that name, with the other fields as they stand in the dialog. Offer both in the list's context menu, with F2 for rename and Ctrl+F2 for copy. A name that is already in the list must be refused, leaving the list unchanged.

The dialog stores a total in one way only. `store` reads the four text fields and the "Print Total" flag into a `TotalForm` and hands it to `set_total` with the selected line. The rule of a keyed Set is that a record with the same key is updated in place and keeps what the dialog does not show, while an unknown key produces a new zero-filled record before the selected line. The name is the key, so a changed name never reaches the selected total.

This is right for "&Set", but it leaves two ordinary tasks without a path. A user who misspelled a name cannot correct it, and a user who wants a variant of a total cannot start from the existing one. In both cases the name, the column width, the description, the output and the flag come over from the fields, and everything the sub-dialogs edit is lost.

Take a list with SALES at position 0, holding three groups, and STOCK at position 1. The user selects SALES and types "sales east". With the present code, "&Set" puts SALES EAST at position 0 with no groups, and SALES moves to position 1. With the copy operation, SALES EAST also lands at position 0, but it has the three groups. With the rename operation, position 0 becomes SALES EAST with the three groups, SALES is gone, and the list still has two records.

I do not want to change what "&Set" does with a new name. Creating a total by typing over a selected one is documented behaviour of all the keyed lists, and the implicit Set before OK, "&Run" and the sub-dialogs follows the same rule. The two new operations therefore need their own triggers. The dialog's buttons come from a template outside this code, so I attach two `QAction` objects to the list control and let Qt show them as its context menu. Their shortcuts work from any field of the dialog, which matters because the focus is normally in the name field when the user wants them.

I choose F2 and Ctrl+F2 on purpose. A letter such as Ctrl+D looks natural for a copy, but on some platforms Qt's line edits treat it as a delete key and would consume it before the action sees it. Function keys are not claimed by the text fields. F2 is also the usual key for renaming.

The core is a function over the list, `set_under_name`, which does not touch the dialog. It first computes the key with `total_name_key`. An empty key returns the default result, `NothingToStore`, just as a Set with an empty name counts as no failure. Then it checks whether any total already has the key. This check has to come before `set_total`, because `set_total` would otherwise find the other record and overwrite it.

For a name that is taken I return `Invalid` on the `Name` field. `accepted` already turns this into string 103 with the focus on the field, so no new message is needed. This includes the selected total's own name: pressing F2 before typing anything is refused too, which tells the user that a new name has to be typed first. Treating that case as a silent Set would hide the fact that nothing was renamed.

After those checks, both operations reduce to the same step. For a copy, I insert a duplicate of the record at the selected position, which moves the source one place down. For a rename, nothing is inserted. In both cases the record at `from` is then given the new key, and `set_total` is called with the form. It finds that record by its key and updates it in place, so the validation of the other fields stays where it is and I do not have to duplicate it here.

Putting the copy before the selected line rather than after it is a deliberate match with "&Set", which places a new record there as well. A plain copy of `TotalDefinition` is sufficient, because its groups, expressions and headlines are vectors held by value. The source is itself part of the edit copy made by `copy_total_list`, whose compiled slots and font objects are already empty.

A refusal needs an undo, because the list has been touched before `set_total` checks the form. If the column width is "abc", `set_total` should refuse it, since that is not an unsigned number. The copy is then erased again, or the old name is put back, and the list is as it was. Running out of memory while duplicating is caught in the function and reported as `NoMemory`, for which `accepted` shows string 102.

One detail concerns the result of a copy. Since `set_total` sees an existing record, it reports an update and not an insertion. For the list box, however, there is one more line. `view.stored` deletes the old line unless `inserted` is set, so leaving the flag alone would remove the line of SALES from the list box while its record remains. I therefore set `inserted` from the operation once the store succeeds. After a rename it stays false, and the line is replaced.

On the dialog side, reading the fields is needed twice, so I move it out of `store` into `read_form`. The order of the fields and the reading of the check box are kept, and `store` still returns none when a field is refused. The new handler passes false for the set-button argument of `view.stored`, so the selection stays on the record just named and the user can open its sub-dialogs at once. On the empty line after the records there is no source, so the handler returns without doing anything.

The actions fire from Qt's event loop and not through `command`. An exception there must not escape into Qt, and `TemplateDialog::guard` exists for exactly this kind of handler, so the triggered slot runs under it. The actions belong to the list control and go away with the dialog. Both operations work on the edit copy only, so Cancel drops a rename or a copy like any other change.

A test should select a total with groups, type a new name and trigger each action, then check the records, their order and the lines of the list box. For a copy it should also check that the source is unchanged. Further cases are a name already in use, the total's own name, an empty name, the empty line, and a refused column width, and each of these must leave the list equal to its earlier state. Any reference to a total by name elsewhere in an environment is probably unaffected by a rename, and whether such references exist still has to be checked.

@@ -3,12 +3,23 @@
 // and "Print Total" flag, with the buttons of the sub-dialogs that edit
 // the rest of it.  The dialog works on an edit copy of the list; OK and
 // "&Run" put the copy in place, Cancel drops it.
-
+//
+// The name is the key of the list, so "&Set" under a new name makes an
+// empty total.  The list's context menu, with its keys, gives the whole
+// selected total the name typed instead: F2 renames it, Ctrl+F2 stores a
+// copy of it.
+
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "app/dialogs/database_dialogs.h"
@@ -29,6 +40,9 @@
 
 enum class Ending { Cancel, Ok, Run };
 
+// What becomes of the selected total when the name typed is given to it.
+enum class Naming { Rename, Copy };
+
 int field_control(TotalField f) {
     switch (f) {
     case TotalField::Name: return kTotalName;
@@ -46,6 +60,50 @@
     for (const TotalExpression &e : t.expressions)
         labels.push_back(e.label.str());
     return labels;
+}
+
+bool name_taken(const TotalList &list, const std::string &key) {
+    return std::any_of(list.begin(), list.end(),
+                       [&key](const TotalDefinition &t) { return total_name_key(t.name.str()) == key; });
+}
+
+// Stores form under its new name with all that the total at from owns:
+// in that total itself, or in a copy of it that goes before it, where
+// "&Set" puts a new total.  A name of the list is refused; after any
+// refusal the list is as it was.
+SetResult<TotalField> set_under_name(TotalList &list, size_t from, const TotalForm &form, Naming naming) {
+    SetResult<TotalField> r;
+    const std::string key = total_name_key(form.name);
+    if (key.empty())
+        return r;
+    if (name_taken(list, key)) {
+        r.outcome = SetOutcome::Invalid;
+        r.field = TotalField::Name;
+        return r;
+    }
+    const auto old_name = list[from].name;
+    if (naming == Naming::Copy) {
+        try {
+            TotalDefinition twin = list[from];
+            list.insert(list.begin() + std::ptrdiff_t(from), std::move(twin));
+        } catch (const std::bad_alloc &) {
+            r.outcome = SetOutcome::NoMemory;
+            return r;
+        }
+    }
+    // Either way the record to name is at from now, and set_total finds
+    // it by its key and updates it in place.
+    list[from].name.set(key);
+    r = set_total(list, int(from), form);
+    if (r.outcome == SetOutcome::Stored) {
+        r.inserted = naming == Naming::Copy;
+        return r;
+    }
+    if (naming == Naming::Copy)
+        list.erase(list.begin() + std::ptrdiff_t(from));
+    else
+        list[from].name = old_name;
+    return r;
 }
 
 struct TotalsDialog {
@@ -78,8 +136,24 @@
         // Tab moves on from the description, as in every field of a dialog.
         if (auto *e = qobject_cast<QPlainTextEdit *>(d.control(kTotalDescription)))
             e->setTabChangesFocus(true);
+        if (QWidget *list = d.control(kTotalList)) {
+            list->setContextMenuPolicy(Qt::ActionsContextMenu);
+            add_naming(d, *list, Naming::Rename, QStringLiteral("Rename to the name typed"),
+                       QKeySequence(Qt::Key_F2));
+            add_naming(d, *list, Naming::Copy, QStringLiteral("Copy under the name typed"),
+                       QKeySequence(Qt::CTRL | Qt::Key_F2));
+        }
         view.fill(d);
         view.select(d, 0);
+    }
+
+    // The fields as they stand; false when the text of one was refused.
+    bool read_form(TemplateDialog &d, TotalForm &f) {
+        if (!read_field(app, d, kTotalName, f.name) || !read_field(app, d, kTotalColumnWidth, f.group_column_width) ||
+            !read_field(app, d, kTotalDescription, f.description) || !read_field(app, d, kTotalOutput, f.output))
+            return false;
+        f.print_total = d.check(kTotalPrintTotal) == 1;
+        return true;
     }
 
     // "&Set", and the implicit Set before OK, "&Run" and the sub-dialogs.
@@ -87,10 +161,8 @@
     // fields were refused.
     std::optional<int> store(TemplateDialog &d, bool implicit) {
         TotalForm f;
-        if (!read_field(app, d, kTotalName, f.name) || !read_field(app, d, kTotalColumnWidth, f.group_column_width) ||
-            !read_field(app, d, kTotalDescription, f.description) || !read_field(app, d, kTotalOutput, f.output))
+        if (!read_form(d, f))
             return std::nullopt;
-        f.print_total = d.check(kTotalPrintTotal) == 1;
         const SetResult<TotalField> r = set_total(copy, d.selection(kTotalList), f);
         if (!accepted(app, d, r, field_control(r.field)))
             return std::nullopt;
@@ -117,6 +189,30 @@
         case kTotalFont: run_total_fonts_dialog(app, t.font, t.name.str()); break;
         default: break;
         }
+    }
+
+    // An entry of the list's context menu; its key works in every field.
+    void add_naming(TemplateDialog &d, QWidget &list, Naming naming, const QString &text, const QKeySequence &key) {
+        auto *action = new QAction(text, &list);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        list.addAction(action);
+        QObject::connect(action, &QAction::triggered, &d,
+                         [this, &d, naming] { d.guard([&] { name_selected(d, naming); }); });
+    }
+
+    // Rename and copy: nothing happens on the empty line.  The total
+    // named stays selected, ready for its sub-dialogs.
+    void name_selected(TemplateDialog &d, Naming naming) {
+        if (!view.selected(d))
+            return;
+        const size_t from = size_t(d.selection(kTotalList));
+        TotalForm f;
+        if (!read_form(d, f))
+            return;
+        const SetResult<TotalField> r = set_under_name(copy, from, f, naming);
+        if (accepted(app, d, r, field_control(r.field)))
+            view.stored(d, r, false);
     }
 
     bool command(TemplateDialog &d, int id, int code) {
